The triangle builder works on each box's faces even when the box lies wholly beyond one edge of the view, or wholly behind the near plane. Faces like these are sorted, shaded and clipped, and those beyond a side edge also reach SDL as triangles entirely off the target. In a long scene that is wasted work every frame.

Leave out boxes, and single faces, that lie wholly beyond one edge of the view, before the sort. Anything that may touch the target must still be drawn as now. The output list simply gets shorter.

As it stands, the gathering loop in BuildWorldTriangles goes through every box and, for each of the six entries in kFaces, moves straight on to the face's centre and normal. Judging by the comment there, the normal only serves to drop faces that are turned away or have no area. No line in this loop asks where the face lies relative to the target. CollectBoxes supplies every active, enabled Renderer as a box, so boxes beside and behind the camera arrive here as well.

Two kinds of wasted work follow. A box behind the camera can still have faces turned towards it, and they stay in the list through the std::sort until the near-plane clip leaves them with no points and the n < 3 check skips them. A box far to one side fares worse: its points have a valid z, so they are projected and, after the fan step, probably end up in out as triangles that cover no pixel.

Take a 1280 × 720 target, a 60 degree field of view and a camera at the origin looking along +z. The focal length is about 623.5 pixels. A unit box centred at (20, 0, 10) turns its -x and -z faces towards the camera, which makes 12 vertices. Its leftmost corner, with x = 19.5 and z = 10.5, projects to about 640 + 1158 = 1798, well past the right edge at 1280. All 12 vertices are useless.

The obvious test is to project the corners and compare pixels, but it goes wrong for a corner behind the camera, because dividing by a negative z mirrors the point onto the other side. A long box that passes the camera has exactly such corners. I therefore compare without dividing: a point is beyond the right edge when x * focal is greater than halfWidth * z. That is a half-space through the camera, and it is meaningful for any sign of z. If all corners lie in it, so does every point between them, including the points that near-plane clipping produces later.

OutsideBits returns one bit per plane: left, right, top, bottom and near. In the gathering loop I compute the bits for the eight corners once and AND them together. A non-zero result means that some single plane has the whole box on its far side, so the box can be skipped. The same bits serve the faces: ANDing the four corners named by q drops a face that lies beyond one plane even though its box does not. With the example box, x * focal is at least about 12158, while halfWidth * z is at most 641 * 10.5 = 6730.5. All eight corners carry kBeyondRight, and the box adds nothing to the list.

Now move the box to (10, 0, 10). The corner with x = 9.5 and z = 10.5 gives about 5923 against 6730.5, so it is not beyond the right edge and the box stays. Its two facing sides also stay, because each has a corner within the bounds, and the result is still 12 vertices. I do not trim such faces at the side edges. That would change the vertices of visible faces, whereas dropping whole faces leaves the remaining ones with the coordinates they have today.

The test is deliberately conservative. A box near a corner of the view can be off the target without being wholly beyond any one plane, and it is then kept and drawn as before. I also widen the half-width and half-height by one pixel, so that rounding in the rasteriser or in my products cannot cost a pixel at the border. The comparisons are strict, so a corner exactly on a bound counts as inside.

The focal length and the target's centre are needed before the gathering loop now, so their computation moves up unchanged and the projection keeps using the same values. The n < 3 check stays, but its comment has to change. A face wholly in front of the near plane no longer reaches it, because OutsideBits compares the same ToView depth against the same nearClip. A corner holding a NaN compares false everywhere and sets no bits, so the check still has a purpose.

One detail concerns the order. The sort compares depth alone, and std::sort promises nothing about equal elements, so faces with exactly the same depth may come out in a different arrangement when the list is shorter. That arrangement is already unspecified, so I do not add a tie-break for it here.

A test should pin down that the box at (20, 0, 10) gives an empty list and that its mirror image at x = -20 does too, with similar cases above, below and behind the camera. It should also check that the box at (10, 0, 10) keeps its 12 vertices. The most valuable case is a long box beside the camera that runs from behind it to far ahead, since a test that divided by z would be the one to lose it.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes into one flat list of coloured screen triangles on the CPU and hands it to SDL, with
  * no depth buffer. Each frame Draw takes the camera pose, clears the target, gathers the boxes and
- * calls BuildWorldTriangles, which culls faces, sorts the rest, then shades, clips and projects
- * them in sorted order. Later triangles paint over earlier ones, so the order of the output list
+ * calls BuildWorldTriangles, which leaves out boxes and faces wholly beyond one edge of the view,
+ * culls the faces turned away, sorts the rest, then shades, clips and projects them in sorted
+ * order. Later triangles paint over earlier ones, so the order of the output list
  * alone decides what hides what.
  */
 #include "app/window/world_renderer.h"
@@ -49,6 +50,32 @@
   float x, y, z;
 };
 
+// What the target shows of view space: a pyramid from the camera, cut off at the near plane.
+struct ViewBounds {
+  float focal;       // pixels per unit of x / z
+  float halfWidth;   // pixels from the centre of the target to its left and right bounds
+  float halfHeight;  // the same to its top and bottom bounds
+  float nearClip;
+};
+
+// One bit for each plane of the view that a point can be on the far side of.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8, kBeforeNear = 16;
+
+// The planes that p lies outside of. Each bit stands for a half-space, so points that share a bit
+// have everything between them outside that plane too. Multiplying by z instead of dividing keeps
+// this true for points behind the camera, which a projection would mirror.
+unsigned OutsideBits(const ViewBounds& view, ViewPoint p) {
+  const float x = p.x * view.focal, y = p.y * view.focal;
+  const float maxX = view.halfWidth * p.z, maxY = view.halfHeight * p.z;
+  unsigned bits = 0;
+  if (x < -maxX) bits |= kBeyondLeft;
+  if (x > maxX) bits |= kBeyondRight;
+  if (y > maxY) bits |= kBeyondTop;
+  if (y < -maxY) bits |= kBeyondBottom;
+  if (p.z < view.nearClip) bits |= kBeforeNear;
+  return bits;
+}
+
 ViewPoint ToView(const CameraPose& pose, Vector3 p) {
   const Vector3 d = p - pose.position;
   return {Vector3::Dot(d, pose.right), Vector3::Dot(d, pose.up), Vector3::Dot(d, pose.forward)};
@@ -63,10 +90,24 @@
   thread_local std::vector<FaceRef> faces;
   faces.clear();
   const Vector3 light = Normalized({0.4f, 1.0f, -0.6f});
+  // Pixels per unit of x / z: height 720 and a 60 degree field of view give 360 / tan(30°), about
+  // 623.5.
+  const float focal = static_cast<float>(height) * 0.5f / std::tan(pose.verticalFieldOfView * 0.5f * 3.14159265f / 180.0f);
+  const float cx = static_cast<float>(width) * 0.5f, cy = static_cast<float>(height) * 0.5f;
+  // One pixel wider than the target on each side, so rounding cannot lose a pixel at the border.
+  const ViewBounds view{focal, cx + 1.0f, cy + 1.0f, pose.nearClip};
   for (std::uint32_t b = 0; b < boxes.size(); ++b) {
     const auto& c = boxes[b].corners;
+    std::array<unsigned, 8> outside{};
+    unsigned shared = ~0u;
+    for (int i = 0; i < 8; ++i) {
+      outside[i] = OutsideBits(view, ToView(pose, c[i]));
+      shared &= outside[i];
+    }
+    if (shared != 0) continue;  // the whole box is beyond one plane
     for (std::uint32_t f = 0; f < kFaces.size(); ++f) {
       const auto& q = kFaces[f];
+      if ((outside[q[0]] & outside[q[1]] & outside[q[2]] & outside[q[3]]) != 0) continue;
       const Vector3 centre = (c[q[0]] + c[q[1]] + c[q[2]] + c[q[3]]) * 0.25f;
       // The corner order in kFaces makes this product point outward. The test needs just its sign,
       // so it is not normalised yet; a zero-area face gives 0 and is dropped too.
@@ -77,10 +118,6 @@
   }
   std::sort(faces.begin(), faces.end(), [](const FaceRef& a, const FaceRef& b) { return a.depth > b.depth; });
 
-  // Pixels per unit of x / z: height 720 and a 60 degree field of view give 360 / tan(30°), about
-  // 623.5.
-  const float focal = static_cast<float>(height) * 0.5f / std::tan(pose.verticalFieldOfView * 0.5f * 3.14159265f / 180.0f);
-  const float cx = static_cast<float>(width) * 0.5f, cy = static_cast<float>(height) * 0.5f;
   for (const FaceRef& ref : faces) {
     const DrawBox& box = boxes[ref.box];
     const auto& q = kFaces[ref.face];
@@ -106,8 +143,9 @@
         clipped[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, pose.nearClip};
       }
     }
-    // A face wholly in front of the near plane leaves no points. Kept points have z of at least
-    // nearClip, which must be positive for the divide below.
+    // A face wholly in front of the near plane was left out above; what remains for this check is
+    // a face with NaN corners. Kept points have z of at least nearClip, which must be positive for
+    // the divide below.
     if (n < 3) continue;
     std::array<SDL_FPoint, 8> screen{};
     for (int i = 0; i < n; ++i)
